Crosses drawn on an image have strokes one pixel thick, whatever the image size, while their arms and the boundary lines beside them grow with the image. On a large overlay viewed scaled down, the corner marks fade while the outlines stay readable.

Cross strokes should be about as thick as the boundary lines on the same image, and stay centred on the given point. They should still be clipped to the image, so a thick stroke whose centre is just outside may show in part. Images with a longer side under 500 pixels, and all boundary lines, must come out unchanged.

DrawCross paints two strokes through (x, y), one along the row and one along the column. Its loop runs d from -arm to arm and paints one pixel per stroke at each step, so the arm decides how long the cross is and nothing decides how thick it is. The thickness is always one pixel. LineWidthFor, by contrast, returns 1 + max(width, height) / 500, so the line width for a longer side of 1920 is 4.

The corners command shows the mismatch. It makes an overlay, computes the arm as 3 * LineWidthFor(image.width, image.height) + 2, and draws a cross at each found corner. The arm therefore already scales with the image, but the stroke does not. On a large image the result is a long hairline next to boundary lines several pixels thick, and when the picture is viewed scaled down the hairline is the first thing to disappear. The crosses are there to show where the corners landed, so they should survive scaling as well as the outlines do.

DrawCross already receives width and height, so it can ask LineWidthFor itself. A thickness parameter would be the more flexible design, but it would change the declaration that callers compile against, and the only sensible value to pass would be the one derived from the same two sizes. Deriving it inside keeps the signature and keeps a single rule for how thick things are drawn. I note that second use beside the division in LineWidthFor, because anyone tuning the 500 there would now change the crosses too.

An even thickness cannot be centred on a pixel, so I do not use the line width directly. Instead, the stroke spreads lineWidth / 2 pixels to each side of its centre line, which makes it 2 * (lineWidth / 2) + 1 pixels thick. Line widths 1, 2, 3 and 4 give strokes of 1, 3, 3 and 5 pixels. The stroke is thus either equal to the line width or one pixel thicker, and the crossing point stays exactly on (x, y).

A short arm on a big image needs a limit, because the spread could otherwise exceed the arm and turn the cross into a square that reaches farther than the caller asked for. I cap the spread at arm / 2, so an arm of 2 has strokes at most 3 pixels thick within its span of five. The corners command's arm is always more than three times the line width, so the cap never takes effect there. An arm of 0 still paints one pixel, and a negative arm still paints nothing, because the range along the arm is then empty.

With thickness, each stroke becomes a rectangle, so clipping its column and row ranges once is simpler than testing every pixel. Clip returns an inclusive range cut to the image, and that range is empty when nothing of it lies inside. DrawBoundary clamps its brush around an edge pixel with the same max and min expressions, so I let it use Clip as well instead of keeping two copies of the rule. Its loops visit the same pixels in the same order, and the mask test before Paint stays, so boundary output does not change.

Take a 1920 by 1080 image with a cross at (960, 540) and an arm of 14. Today each stroke is 29 pixels long and one thick, which paints 57 distinct pixels. With a line width of 4 the spread is 2, so each stroke becomes 29 by 5, and together they cover 265 pixels. On a 300 by 200 image with an arm of 5 the line width is 1 and the spread is 0, so the cross covers the same 21 pixels as now.

Clipping whole rectangles has one visible consequence near the border. The library documents that a refined corner can end one pixel before the left or top edge. For a centre at (-1, -1), both conditions in the present loop fail and nothing is painted. On the 1920 by 1080 image, the new horizontal stroke covers rows -3 to 1, of which rows 0 and 1 are inside, so part of the mark appears in the image's corner. On a small image, where the strokes stay one pixel thick, that cross still leaves no trace.

Paint does no bounds check, so safety rests on the ranges. Clip never starts below 0 and never ends above size - 1, which means every index PaintBox computes is inside the image. The row is widened to size_t before the multiplication, as in the existing code. The two strokes overlap around the centre and paint those pixels twice in one colour, which is harmless.

A test should pin the crosses on either side of the threshold: at a longer side of 499 the strokes are one pixel thick, and at 500 they are three. It should also check that the cross is symmetric about (x, y), that an arm of 2 on a large image does not paint beyond two pixels from the centre, and that a cross far outside leaves the image untouched. A centre at (-1, -1) on a large image is worth a case of its own, since that is where the clipping result differs most from today.

@@ -14,6 +14,18 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// A run of columns or rows, both ends included; empty when last is below first.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The run that spreads reach pixels to each side of centre, cut to 0 ... size - 1. It is empty when
+// no part of it lies inside, or when reach is negative.
+Span Clip(int32_t centre, int32_t reach, int32_t size) {
+    return Span{std::max(0, centre - reach), std::min(size - 1, centre + reach)};
+}
+
 // The index counts pixels, not bytes: pixel 10 is bytes 30 to 32. Nothing is checked here, so
 // callers must stay inside the image.
 void Paint(std::vector<uint8_t>* rgb, size_t index, Colour colour) {
@@ -21,6 +33,21 @@
     pixel[0] = colour.r;
     pixel[1] = colour.g;
     pixel[2] = colour.b;
+}
+
+// Fills a rectangle of an image of this width. The runs must already be clipped to the image.
+void PaintBox(std::vector<uint8_t>* rgb, int32_t width, Span columns, Span rows, Colour colour) {
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x)
+            Paint(rgb, static_cast<size_t>(y) * width + x, colour);
+    }
+}
+
+// How far a cross's strokes spread to each side of their centre line. Line widths of 1, 2, 3 and 4
+// give strokes of 1, 3, 3 and 5 pixels: always odd, so that the cross stays centred. Half the arm
+// is the most, or a short cross on a large image would become a square.
+int32_t CrossReach(int32_t width, int32_t height, int32_t arm) {
+    return std::min(LineWidthFor(width, height) / 2, arm / 2);
 }
 
 }  // namespace
@@ -79,7 +106,8 @@
 }
 
 int32_t LineWidthFor(int32_t width, int32_t height) {
-    // Whole division: a longer side of 499 gives 1, 500 gives 2 and 1920 gives 4.
+    // Whole division: a longer side of 499 gives 1, 500 gives 2 and 1920 gives 4. The strokes of
+    // crosses follow this width too.
     return 1 + std::max(width, height) / 500;
 }
 
@@ -98,8 +126,10 @@
                               (y + 1 < height && mask[i + width] == 0);
             if (!edge) continue;
             // Thick lines grow inwards, so they stay on the object's side.
-            for (int32_t ty = std::max(0, y - reach); ty <= std::min(height - 1, y + reach); ++ty) {
-                for (int32_t tx = std::max(0, x - reach); tx <= std::min(width - 1, x + reach); ++tx) {
+            const Span rows = Clip(y, reach, height);
+            const Span columns = Clip(x, reach, width);
+            for (int32_t ty = rows.first; ty <= rows.last; ++ty) {
+                for (int32_t tx = columns.first; tx <= columns.last; ++tx) {
                     const size_t t = static_cast<size_t>(ty) * width + tx;
                     if (mask[t] != 0) Paint(rgb, t, colour);
                 }
@@ -110,14 +140,11 @@
 
 void DrawCross(std::vector<uint8_t>* rgb, int32_t width, int32_t height, int32_t x, int32_t y,
                int32_t arm, Colour colour) {
-    // An arm of 2 spans five pixels. Each pixel is tested by itself, so a cross may hang over the
-    // border or lie outside.
-    for (int32_t d = -arm; d <= arm; ++d) {
-        if (y >= 0 && y < height && x + d >= 0 && x + d < width)
-            Paint(rgb, static_cast<size_t>(y) * width + (x + d), colour);
-        if (x >= 0 && x < width && y + d >= 0 && y + d < height)
-            Paint(rgb, static_cast<size_t>(y + d) * width + x, colour);
-    }
+    // An arm of 2 spans five pixels. Both strokes are clipped, so a cross may hang over the border
+    // or lie outside; a thick stroke can show even when its centre line is just outside.
+    const int32_t reach = CrossReach(width, height, arm);
+    PaintBox(rgb, width, Clip(x, arm, width), Clip(y, reach, height), colour);
+    PaintBox(rgb, width, Clip(x, reach, width), Clip(y, arm, height), colour);
 }
 
 std::vector<uint8_t> MakeOverlay(const DecodedImage& image, const std::vector<uint8_t>& rough,
